The component pool tests do not show what happens in the scene when spawning finds no resting item, or when a returned item takes the pool over its maximum size. Please cover both. A newly created item should appear switched on under the shared parent. A return past the maximum should leave one scene object fewer after the frame. Otherwise objects could be misplaced or leak unnoticed.

The fixture builds its pool with an initial size of 3, a maximum of 100 and `OneAtATime` growth. The settings object is created inline in the `Construct` call, so a test has no way to reach it afterwards. With a maximum of 100, a test that uses a few cups never gets near the trim. `ComponentMemoryPool` does real scene work in both cases, though: it destroys the game object of an item it drops, and it switches a created item off before the spawn switches it on.

For the trim, I want a test to be able to lower the maximum. Constructor parameters on the fixture would work, but `MemoryPoolSettings` documents that a pool keeps its settings object and reads it live. Holding that object as a `settings` member is therefore enough. It also keeps the starting values at 3 and 100 for a fixture that nobody adjusts. The member is initialised before the constructor body runs, so it is ready when `Construct` receives it. Returning 101 cups would also reach the limit, but it would hide the point of the test behind a loop.

In the trim test, one of the three cups is spawned, which leaves two resting, and then `MaxSize` becomes 2. Under the present limit of 100, returning the cup gives 3 resting items and nothing is dropped. With the limit at 2, the return briefly makes three and the pool drops one, so `NumInactive` is 2 and `NumActive` is 0. Destruction waits for the end of the frame, so the shelf still has 3 children right after `Despawn` and has 2 after `driver.Step()`. The pool's count and the scene's count differ in between, and the test should pin both. The pool's description does not say which cup is dropped, so I check the number of children and that the remaining ones are switched off, not the identity of the survivor.

Growth needs no change to the settings. Three spawns use up the initial cups, and an assertion that `NumInactive` is 0 makes sure the next spawn really has to create one. With `OneAtATime`, the fourth spawn takes `NumTotal` to 4 and the shelf to 4 children, because spawned cups stay under the shelf until someone moves them. The new cup must have the shelf as its parent and be switched on. Checking `activeSelf` matters here because a created item is first switched off, so a missing switch back on would produce an invisible cup while the counts still look right.

Both tests use the pool's public operations and the transform hierarchy, and production code stays as it is. The shared `settings` object belongs to one fixture instance, and each test makes its own fixture, so lowering the maximum in one test cannot affect another.

@@ -28,9 +28,12 @@
         // pointer's current value.
         shelf = engine::GameObject::Create("Shelf")->transform();
         pool.Construct(std::make_shared<Factories::StaticTemplateFactory<Cup>>(cupTemplate, resolver, shelf),
-                       std::make_shared<MemoryPoolSettings>(3, 100, PoolExpandMethods::OneAtATime));
+                       settings);
         pool.Initialize();
     }
+    // The pool reads this object live, so a test can change a limit after the pool is initialised.
+    std::shared_ptr<MemoryPoolSettings> settings =
+        std::make_shared<MemoryPoolSettings>(3, 100, PoolExpandMethods::OneAtATime);
     engine::testing::FrameDriver driver;
     engine::Prefab cupTemplate{"Cup", [](engine::GameObject& root) { root.AddComponent<Cup>(); }};
     std::shared_ptr<engine::IObjectResolver> resolver = engine::ContainerBuilder().Build();
@@ -78,5 +81,35 @@
     EXPECT_EQ(f.shelf->GetChild(0), kept->transform());
 }
 
+TEST(ComponentMemoryPool, CreatesAnotherItemUnderTheSameParentWhenSpawningFindsNoneResting) {
+    CupPoolFixture f;
+    for (int i = 0; i < 3; ++i) f.pool.Spawn();
+    ASSERT_EQ(f.pool.NumInactive(), 0);
+
+    engine::Ref<Cup> extra = f.pool.Spawn();
+
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(f.pool.NumTotal(), 4);
+    EXPECT_EQ(f.shelf->childCount(), 4);
+    EXPECT_EQ(extra->transform()->parent(), f.shelf);
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+}
+
+TEST(ComponentMemoryPool, DestroysOneSceneObjectWhenAReturnedItemExceedsTheMaximumSize) {
+    CupPoolFixture f;
+    engine::Ref<Cup> cup = f.pool.Spawn();
+    // Two cups are still resting, so the returned one is the third and takes the pool over its limit.
+    f.settings->MaxSize = 2;
+
+    f.pool.Despawn(cup);
+
+    EXPECT_EQ(f.pool.NumActive(), 0);
+    EXPECT_EQ(f.pool.NumInactive(), 2);
+    EXPECT_EQ(f.shelf->childCount(), 3);  // destroyed at the end of the frame
+    f.driver.Step();
+    EXPECT_EQ(f.shelf->childCount(), 2);
+    for (engine::Transform* child : f.shelf->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace Core::Pooling
